Asking for the direction or angle output close to the border of the area the mapping covers gives the "no direction" answer, even though the sample itself lies on a scratch that has one. Near the border a point just beside the sample may have no pattern point, and a single such miss discards everything. The same happens in a mapped strip only slightly wider than the sample's surroundings. Those samples should report the scratch's real direction and angle, because a neutral value there reads as a wrong result. Samples whose surroundings are fully mapped must keep their present values.

For direction and angle, Nearest needs the derivatives of the pattern point along x and y. It gets them by moving the sample by h to either side on both axes and asking PatternPoint at the four places. The flag `all` starts true and turns false as soon as one of the four calls gives no point. ScratchDirection runs only when `all` is still true, so one miss is enough to leave x and y at 0.

That rule is stricter than the arithmetic requires. A derivative along x needs two distinct points on the x axis, and the sample itself can be one of them. When the nearest scratch has been found, the sample is on ground where the map draws, so its own pattern point is almost certainly available. The present code never asks for it, and it also lets a miss on x throw away a perfectly good pair on y.

The step makes the affected band easy to state. h is 1e-3 times the largest coordinate, but never below 1e-3. Any sample closer than h to a border along x or y loses its direction, so around the unit square the band is about a thousandth wide. At p = (250, 0, 0) the step is 0.25, so there the band is a quarter of a unit wide, which callers can easily hit with their own positions.

Take a mapping that multiplies the position by 8 and gives no point for x above 1, and a scratch whose across is (1, 0, 0). For the sample (0.9995, 0.5, 0), h is 0.001 and the probe at x = 1.0005 fails. Today x and y stay 0, so direction comes out as (0.5, 0.5, 0) and angle as the angle of (0, 0), which is documented as 0. Neither says anything about the scratch.

With a one-sided difference the same sample works. The pattern point's x is about 7.996 at the sample and 7.988 at x = 0.9985, and their difference over 0.001 is 8. The y axis still has both of its probes and also yields 8 in its own component. ScratchDirection then gets (8, 0, 0) and (0, 8, 0), up to rounding, and the mark runs along y, so direction becomes (0.5, 1, 0) and angle 0.5.

So I handle each axis by itself in a small function, PatternSlope. When both sides answer, it returns the central difference exactly as now, dividing by 2h. When only one side answers, it probes the sample's own position and divides by h, subtracting in the order that keeps the slope pointing along the positive axis. That order matters: if the sign flipped on one axis only, a slanted scratch would come out mirrored.

There is a second way to miss: neither side answers because the mapped area is narrower than the step around the sample. Suppose x is mapped only from 0 to 0.0015 and the sample sits at x = 0.0008. With h = 0.001 the probes land at 0.0018 and -0.0002, both outside. A quarter of the step puts them at 0.00105 and 0.00055, both inside, and the ordinary central difference works. I therefore retry with a shorter step when both sides are missing.

The retry has to stop somewhere, because a float coordinate has limited resolution. Three lengths, h, h/4 and h/16, seem a sensible limit. The shortest is 6.25e-5 of the largest coordinate, or of 1 for small ones, which is still several hundred float spacings, so rounding of the moved position disturbs the slope by about a thousandth at most. Going much further would trade a missing direction for a noisy one.

I considered always using a smaller h instead. That would narrow the band without removing it, and it would change the value at every sample, including those that work today. I also considered shrinking the step until both sides answer before accepting a one-sided difference. At a sample very close to the border that costs extra probes and may never succeed, while for an affine mapping the one-sided difference is as good as the central one, and for a smooth distortion its error shrinks with the step.

The sample's own point and the offset points now enter the same subtraction, so they must be evaluated with identical footprint and screen coordinates. At the moment the placement is spelled out twice: once in Place, and again inside the evaluate lambda, where the same sums of absolute derivatives are rebuilt. I make evaluate call Place as well. Nearest then no longer has to place the context a second time at s.p, because it arrives there already.

Moving that responsibility is safe here because evaluate places the context before it sets node, material number, time and filtering, and the only position changes happen in the probes. EvalNearestScratch still runs before any probe, so random, layer and across all come from the sample itself. For colour, mono and bump the context receives the same position, derivatives, footprint and screen coordinates as before, only through one function.

The cost for a sample with all its surroundings mapped stays at four PatternPoint calls. A sample beside a border adds one call per one-sided axis. The worst case is an axis that answers only at the third length and on one side, which takes six offset probes plus the centre. If x has no slope at all, the y axis is not tried, since a direction needs both. Nothing here allocates, so the parallel loop is unaffected.

Some samples still rightly end at (0, 0): those with no scratch found, those where an axis gives no point at any of the three lengths, and those where ScratchDirection itself finds no direction. The bake code probably has its own probing on its pixel grid, so whether it already copes with border pixels still has to be checked separately. The comments that speak of four offsets and of central differences become false and need rewording along with the code.

A test should use a mapping that ends at a known border and compare a sample just inside it with one well inside, for direction and for angle, on both sides of x and y. A slanted scratch is the best subject because it exposes a wrong sign. A corner sample checks that the two axes fall back independently, and a narrow strip checks the shorter steps. Interior samples should keep the values they have now.

@@ -3,8 +3,9 @@
  * ToolShadeContext, with the position doubling as UVW and its summed derivatives as the footprint.
  * Colour, mono and bump come straight from the map. The nearest-scratch outputs go through
  * Nearest, which needs the map's IQuorvScratches interface and, for direction and angle, probes
- * the pattern point at four offsets. Results are written into a pre-sized vector, one slot per
- * sample.
+ * the pattern point on both sides of the sample along x and y. Beside the border of the mapped
+ * area, where a probe finds no pattern point, the sample's own point or a shorter step takes its
+ * place. Results are written into a pre-sized vector, one slot per sample.
  */
 #include "tool/sampling/eval_samples.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Puts the context at p with the derivatives and footprint of the sample: the sample itself
+// (p = s.p) and the probes around it differ in the position alone, so their pattern points can
+// be subtracted from one another.
 void Place(ToolShadeContext& sc, const EvalSample& s, const Point3& p) {
     // The footprint per axis is |a| + |b|; with a = (0.1, 0, 0) and b = (0, -0.2, 0) it is (0.1,
     // 0.2, 0).
@@ -32,14 +36,55 @@
     sc.SetScreenUV(Point2(p.x, p.y), Point2(extent.x, extent.y));
 }
 
-// The nearest scratch's output at the sample, as a one-sample bake writes it; the direction
-// from central differences of the pattern point along x and y (any step serves an affine
-// mapping; a small one follows a distortion).
+// The step lengths the probes try along an axis, each the shrink factor times the one before:
+// h, h / 4 and h / 16. The shortest is still hundreds of float spacings of the coordinate, so
+// rounding of the moved position hardly disturbs the slope.
+constexpr int kProbeSteps = 3;
+constexpr float kProbeShrink = 0.25f;
+
+// The pattern point of the sample moved by offset along one axis (0 is x, 1 is y); false where
+// the mapping gives none. Leaves the context at the moved position.
+bool Probe(IQuorvScratches& scratches, ToolShadeContext& sc, const EvalSample& s, int axis,
+           float offset, Point3& q) {
+    Point3 p = s.p;
+    p[axis] += offset;
+    Place(sc, s, p);
+    return scratches.PatternPoint(sc, q);
+}
+
+// The derivative of the pattern point at the sample along one axis, from steps of h or shorter.
+// False, slope untouched, where no step length gives one.
+bool PatternSlope(IQuorvScratches& scratches, ToolShadeContext& sc, const EvalSample& s, int axis,
+                  float h, Point3& slope) {
+    for (int k = 0; k < kProbeSteps; ++k, h *= kProbeShrink) {
+        Point3 ahead, behind;
+        const bool hasAhead = Probe(scratches, sc, s, axis, h, ahead);
+        const bool hasBehind = Probe(scratches, sc, s, axis, -h, behind);
+        if (hasAhead && hasBehind) {
+            slope = (ahead - behind) / (2.0f * h);
+            return true;
+        }
+        // A border on one side: the sample's own point stands in for the missing one. Both
+        // differences run toward the positive axis, so the slope keeps its sign.
+        if (hasAhead || hasBehind) {
+            Point3 centre;
+            if (!Probe(scratches, sc, s, axis, 0.0f, centre)) return false;
+            slope = hasAhead ? (ahead - centre) / h : (centre - behind) / h;
+            return true;
+        }
+        // Neither side is mapped: the area may be narrower than the step, so try a shorter one.
+    }
+    return false;
+}
+
+// The nearest scratch's output at the sample, where the caller has placed the context, as a
+// one-sample bake writes it; the direction from differences of the pattern point along x and y
+// (any step serves an affine mapping; a small one follows a distortion).
 void Nearest(IQuorvScratches& scratches, ToolShadeContext& sc, const EvalSample& s,
              EvalOutput output, float* v) {
     QuorvNearestScratch n;
-    Place(sc, s, s.p);
-    // The nearest scratch is found before the probes below move the context away from s.p.
+    // The context comes placed at s.p; the nearest scratch is found there before the probes below
+    // move it away.
     const bool found = scratches.EvalNearestScratch(sc, n);
     float x = 0.0f, y = 0.0f;
     if (found && (output == EvalOutput::Direction || output == EvalOutput::Angle)) {
@@ -48,19 +93,12 @@
         const float h =
             1e-3f *
             std::max(1.0f, std::max({std::fabs(s.p.x), std::fabs(s.p.y), std::fabs(s.p.z)}));
-        Point3 q[4];
-        // Direction is computed only when all four probes yield a pattern point; otherwise x and y
-        // stay 0, giving direction (0.5, 0.5, 0) and the angle of (0, 0).
-        bool all = true;
-        const Point3 step[4] = {Point3(h, 0.0f, 0.0f), Point3(-h, 0.0f, 0.0f),
-                                Point3(0.0f, h, 0.0f), Point3(0.0f, -h, 0.0f)};
-        for (int k = 0; k < 4; ++k) {
-            Place(sc, s, s.p + step[k]);
-            all = scratches.PatternPoint(sc, q[k]) && all;
-        }
-        if (all)
-            ScratchDirection(n.across, (q[0] - q[1]) / (2.0f * h), (q[2] - q[3]) / (2.0f * h), x,
-                             y);
+        // Direction is computed only when both axes yield a slope; otherwise x and y stay 0,
+        // giving direction (0.5, 0.5, 0) and the angle of (0, 0).
+        Point3 alongX, alongY;
+        if (PatternSlope(scratches, sc, s, 0, h, alongX) &&
+            PatternSlope(scratches, sc, s, 1, h, alongY))
+            ScratchDirection(n.across, alongX, alongY, x, y);
     }
     switch (output) {
         case EvalOutput::Random:
@@ -117,13 +155,8 @@
     // Every sample gets a fresh context, so no state carries from one sample to the next.
     const auto evaluate = [&](std::size_t i) {
         const EvalSample& s = samples[i];
-        const Point3 extent(std::fabs(s.a.x) + std::fabs(s.b.x),
-                            std::fabs(s.a.y) + std::fabs(s.b.y),
-                            std::fabs(s.a.z) + std::fabs(s.b.z));
         ToolShadeContext sc;
-        sc.SetPoint(s.p, s.a, s.b);
-        sc.SetUVW(s.p, extent);
-        sc.SetScreenUV(Point2(s.p.x, s.p.y), Point2(extent.x, extent.y));
+        Place(sc, s, s.p);
         sc.SetNode(sampleNode);
         sc.SetMtlNum(options.mtl);
         sc.SetTime(options.time);
